When a saved level fails its check, the faults give the designer only a result and a cause. A far stroke run that reaches the time limit without an outcome is still reported as "nothing threatens the character", which that run does not show. A solution that loses is reported without saying when, or how that compares with the unprotected run. The faults should tell an undecided attempt from a decided one, say when a losing solution loses, and set that loss beside the far stroke's when both lose. Which levels pass must stay the same.

checkLevel plays the solution, then the far stroke, and turns each unmet expectation into a sentence in faults. The flags are strict: solutionWins needs AttemptResult::Win and farStrokeLoses needs AttemptResult::Lose. AttemptResult has a third value, None, and the report's time field is documented as the game seconds at the outcome or at the limit. So a run that is ok but has no outcome is one that the time limit cut off. Both flags treat that run as a failure, which is right, but the sentences do not treat it as a separate case.

The far stroke's fault is the worse of the two. Its text ends in "nothing threatens the character" whenever the result is not Lose. That conclusion fits a Win, because an unprotected character has survived. It does not follow from None, where a hazard may simply need longer than the check waits. A designer who reads it may add a second hazard to a level whose first one is only slow. The editor session calls checkLevel without a limit of its own, so the header's default of 60 seconds applies there.

The solution's fault draws no wrong conclusion, but it says little. It gives the result and the cause and stops, although the report also holds the time of the loss. The far stroke's run holds something just as useful, namely what happens to the character with no protection at all. Today the solution's report lives only inside the if (solution) block, so the two runs cannot be compared once the second one has finished.

I want to keep the verdicts exactly as they are and change only the explanation. Counting None as a pass for either expectation would let unfinished levels through, and raising the limit would only move the problem while making each check with an undecided run slower. The opening of both sentences, up to the closing parenthesis, also stays as it is, so anything that looks for "does not win" or "does not lose" still finds it. The far stroke's sentence for a Win stays identical to the last character.

The wording moves into small functions beside play(). One formats the result and cause that both sentences quote, and another describes an attempt cut off by the limit, so the two faults use the same words for the same situation. The limit is formatted with {:g}, which prints 60 for the default and 2.5 for a fractional limit. Times of a loss get two decimals, the same precision as the example result line in the attempt runner's header.

For the comparison I keep the solution's report in an optional that outlives its block. Once the far stroke has lost as expected, and the solution has lost too, I extend the solution's sentence with the unprotected loss. I considered a separate entry in faults, but each entry stands for one unmet expectation, and the far stroke has met its own. Using faults.back() is safe under that condition: the solution's loss has already added its sentence, and a far stroke that loses adds none after it.

I deliberately print both times instead of a difference or a phrase such as "the stroke delays the loss". The times are game seconds of the run, and the two strokes may start at different moments and take different times to draw. Part of any gap could therefore come from the drawing and not from the protection. The cause is safer to compare, so the text says whether it is the same and otherwise names the other one.

Take a solution that loses at 4.1 seconds with cause spike, in a level where the far stroke loses at 3.5 seconds with the same cause. Assuming the result's name prints as lose, the present fault is "its solution does not win (lose, cause spike)". The new one continues with ": the character is lost at 4.10 s; without protection it is lost at 3.50 s with the same cause". For a far stroke still undecided at the default limit, the present text claims that nothing threatens the character. The new text says that the attempt is still undecided at the limit of 60 s, so a threat may only come later.

Some paths need no new wording. A missing solution leaves the optional empty, so nothing is appended to its fault, and a far stroke run that is not ok returns before the comparison. Tests should pin the far stroke's text for a Win against its text for None, using a small maxSeconds to force the latter. They should also cover a losing solution whose cause matches the far stroke's and one whose cause differs, and confirm that faults holds a single entry in both of those cases.

@@ -3,6 +3,10 @@
  * in one LevelCheck. Both runs go through play(), which gives each a data folder of its own. Every
  * expectation that is not met adds a sentence to faults, and that list alone decides passed(). A
  * run that reports it is not ok ends the check early, with the remaining flags still false.
+ *
+ * A fault also explains the run behind it. An attempt that the time limit cut off is told apart
+ * from a decided one, and a solution that loses is set beside the far stroke's loss, which shows
+ * what happens to the character without protection.
  */
 #include "editor/level_check.h"
 
@@ -37,6 +41,36 @@
   return report;
 }
 
+// The result and cause of a run, as both faults quote them.
+std::string ending(const AttemptReport& r) {
+  return fmt::format("({}, cause {})", AttemptOutcome::name(r.result), r.cause);
+}
+
+// For a run without an outcome: the time limit cut it off, so it is neither won nor lost.
+std::string undecided(double maxSeconds) {
+  return fmt::format("the attempt is still undecided at the limit of {:g} s", maxSeconds);
+}
+
+std::string solutionFault(const AttemptReport& r, double maxSeconds) {
+  const std::string fault = "its solution does not win " + ending(r) + ": ";
+  if (r.result == AttemptResult::None) return fault + undecided(maxSeconds);
+  return fault + fmt::format("the character is lost at {:.2f} s", r.time);
+}
+
+std::string farStrokeFault(const AttemptReport& r, double maxSeconds) {
+  const std::string fault = "a stroke far from everything does not lose " + ending(r) + ": ";
+  // Only a win shows that the character is safe; a slow hazard may still be on its way.
+  if (r.result == AttemptResult::None) return fault + undecided(maxSeconds) + ", so a threat may only come later";
+  return fault + "nothing threatens the character";
+}
+
+// Continues the fault of a solution that loses with the loss of the far stroke's run. Both times
+// are given and not their difference, since the two strokes may take different times to draw.
+std::string unprotectedLoss(const AttemptReport& solution, const AttemptReport& far) {
+  const std::string cause = solution.cause == far.cause ? "the same cause" : "cause " + far.cause;
+  return fmt::format("; without protection it is lost at {:.2f} s with {}", far.time, cause);
+}
+
 }  // namespace
 
 fs::path solutionPathFor(const fs::path& levelFile) {
@@ -53,8 +87,10 @@
   LevelCheck check;
   const std::string what = "file=" + levelFile.string();
   check.hasSolution = solution.has_value();
+  std::optional<AttemptReport> solutionRun;  // kept to compare with the far stroke's run
   if (solution) {
-    AttemptReport r = play(levelFile, *solution, maxSeconds);
+    solutionRun = play(levelFile, *solution, maxSeconds);
+    const AttemptReport& r = *solutionRun;
     check.solutionLine = r.line(what);
     if (!r.ok()) {
       for (const auto& e : r.assetErrors) check.faults.push_back("the level cannot be played: " + e);
@@ -62,8 +98,7 @@
     }
     check.solutionWins = r.result == AttemptResult::Win;
     if (!check.solutionWins)
-      check.faults.push_back(fmt::format("its solution does not win ({}, cause {})", AttemptOutcome::name(r.result),
-                                         r.cause));
+      check.faults.push_back(solutionFault(r, maxSeconds));
   } else {
     // A missing solution is a fault but does not stop the check: the far stroke is still played,
     // so the designer sees both faults at once.
@@ -78,9 +113,10 @@
   }
   check.farStrokeLoses = far.result == AttemptResult::Lose;
   if (!check.farStrokeLoses)
-    check.faults.push_back(fmt::format("a stroke far from everything does not lose ({}, cause {}): nothing threatens "
-                                       "the character",
-                                       AttemptOutcome::name(far.result), far.cause));
+    check.faults.push_back(farStrokeFault(far, maxSeconds));
+  // When both runs lose, the last fault is the solution's: the far stroke did as expected and added none.
+  if (solutionRun && solutionRun->result == AttemptResult::Lose && check.farStrokeLoses)
+    check.faults.back() += unprotectedLoss(*solutionRun, far);
   return check;
 }
 
